A volume that sits on a device-mapper or RAID device is reported as not removable even when the disk underneath is a removable one. An encrypted USB stick or a logical volume on such a stick therefore looks like a fixed disk, because only the virtual device's own flag in sysfs counts. The removable fact should reflect the physical disks that carry the volume: removable if any of them is, undetermined if none is known to be removable but one cannot be determined, and not removable otherwise. Volumes directly on a disk or partition must keep today's answer.

RemovableFromSysfs resolves the mount source's major and minor number to a folder in the device tree, moves from a partition up to its disk, and returns whether that disk's `removable` file holds "1". This is right for a file system that lies directly on a disk or partition. It goes wrong when the block device is itself built from other block devices, because the flag it reads then belongs to the virtual device and not to the medium that somebody can pull out.

Take an encrypted USB stick whose source is /dev/mapper/backup with device number 253:0. The link /sys/dev/block/253:0 leads to /sys/devices/virtual/block/dm-0. That folder has no `partition` file, so `disk` stays dm-0, and its `removable` file holds "0", since device-mapper devices do not carry the flag. The present code returns false, although the stick at sdb has "1" in its own file. The answer is a definite no, which is worse than an unknown one, because VolumeFacts::removable can express "could not be determined" as nullopt and the code does not use that here.

The kernel already publishes the missing link. A disk folder in sysfs has a `slaves` folder, and for a stacked device it holds one link for each device directly below. For dm-0 in the example it holds sdb1, which points to the folder of that partition. Following those links keeps the answer in the same source of facts that the function uses now, and it covers device-mapper and md devices alike without testing for names such as dm- or md.

The lookup therefore becomes a function of a device folder, RemovableFromDeviceFolder, which calls itself for each device below. It goes from the partition to the disk first and looks at `slaves` afterwards. That order matters because a partition of an md array has to reach the array's folder before the members can be found, and because each link below may name a partition, whose disk holds the flag. In the example the call for sdb1 finds the `partition` file, cuts the path to sdb, reads "1" and returns true, so the volume on dm-0 is now removable.

Recursion, and not a single step down, is needed because stacks can be deeper than one level. A logical volume inside an encrypted partition is one dm device on top of another, and a single step would read the "0" of the lower dm device and repeat the mistake. I set no depth limit: block devices are stacked on devices that exist already, so the `slaves` links lead downwards and end at a physical disk, whose `slaves` folder is empty or absent.

Several devices can lie below one volume, so their answers have to be combined. One removable member is enough for true, since pulling it out damages or takes away the volume. If no member is known to be removable but one gives no answer, the result is nullopt, because a plain false would claim more than sysfs says. Only when all members answer no does the result stay false. For an array md0 on sda1 and sdc1, with "0" on both disks, the answer is false under the present lines and under the new ones. If the flag of sdc could not be read, the answer would change from false to nullopt.

The device's own flag is still read first. If it cannot be read, the result is nullopt as it is now, and "1" still gives true at once. For a plain disk with "0" the loop over `slaves` finds no names and the initial false is returned. So the answer for a file system directly on a disk or partition does not change, and a source that is not a block device still gets false before any of this runs.

Reading `slaves` needs a folder listing, and LabelOf already has one written out by hand with opendir, readdir, closedir and the skipping of the dot entries. I do not want that a second time, so a small helper, NamesIn, returns the names, and LabelOf uses it too. A folder that cannot be opened gives no names, so LabelOf still ends with nullopt in that case. It also still takes the first entry whose real path matches the device, in the order readdir gives. With no open DIR to close, it can return the decoded text directly from the loop.

The effect on callers is limited to the removable fact. FileSystemVolume.cpp obtains its facts through ReadVolumeFacts, so it can now see true or an undetermined value where it saw false for a stacked device. Both values are already part of the documented range of VolumeFacts::removable. The comment above RemovableFromSysfs also stays true, because nullopt still means that sysfs has no answer for a block device.

A test should pin down four cases: a stacked device over a removable disk, two levels of stacking, a mix of fixed and unknown members, and a plain disk with an empty `slaves` folder. The /sys path is fixed in the code, so such a test probably needs a machine with a device-mapper volume, or a later way to point the lookup at a prepared folder tree. What can be checked anywhere is that a tmpfs volume remains not removable, provided no declaration says otherwise.

@@ -189,6 +189,20 @@
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
   if (!real) return std::nullopt;
   return std::string(real.get());
+}
+
+// The names in a folder without "." and "..", in the order the system gives them. A folder that
+// cannot be opened gives no names.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  ::closedir(dir);
+  return names;
 }
 
 // A value other than 0 or 1 leaves the flag undeclared, and the fact found on the system applies
@@ -277,6 +291,35 @@
   return casefold;
 }
 
+// Answers for the block device with this folder (a real path) in the device tree. A device built
+// from others, such as an encrypted or logical volume or a RAID array, is removable when any disk
+// below it is; nullopt when none is known to be and sysfs has no answer for one of them.
+std::optional<bool> RemovableFromDeviceFolder(const std::string& device) {
+  std::string disk = device;
+  struct stat partition;
+  // The removable flag belongs to the whole disk. A folder with a `partition` file is one level
+  // too deep, so a path ending in sda/sda1 is cut to end in sda.
+  if (::stat((disk + "/partition").c_str(), &partition) == 0)
+    disk = disk.substr(0, disk.rfind('/'));
+  std::ifstream in(disk + "/removable");
+  std::string value;
+  if (!(in >> value)) return std::nullopt;
+  if (value == "1") return true;
+  // A virtual device has 0 here whatever it lies on. Its `slaves` folder links to the devices
+  // directly below, which may be partitions or virtual themselves; a physical disk has none.
+  std::optional<bool> result = false;
+  const std::string slaves = disk + "/slaves";
+  for (const std::string& name : NamesIn(slaves)) {
+    auto below = RealPath(slaves + "/" + name);
+    std::optional<bool> removable = below ? RemovableFromDeviceFolder(*below) : std::nullopt;
+    if (!removable)
+      result = std::nullopt;
+    else if (*removable)
+      return true;
+  }
+  return result;
+}
+
 // Gives false for a source that is no block device, and nullopt when sysfs has no answer for one
 // that is.
 std::optional<bool> RemovableFromSysfs(const MountEntry& mount) {
@@ -291,16 +334,7 @@
   auto device = RealPath("/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
                          std::to_string(minor(st.st_rdev)));
   if (!device) return std::nullopt;
-  std::string disk = *device;
-  struct stat partition;
-  // The removable flag belongs to the whole disk. A folder with a `partition` file is one level
-  // too deep, so a path ending in sda/sda1 is cut to end in sda.
-  if (::stat((disk + "/partition").c_str(), &partition) == 0)
-    disk = disk.substr(0, disk.rfind('/'));
-  std::ifstream in(disk + "/removable");
-  std::string value;
-  if (!(in >> value)) return std::nullopt;
-  return value == "1";
+  return RemovableFromDeviceFolder(*device);
 }
 
 // The label udev gives the device, with its \xNN escapes undone.
@@ -309,12 +343,7 @@
   auto device = RealPath(source);
   if (!device) return std::nullopt;
   const std::string folder = "/dev/disk/by-label";
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return std::nullopt;
-  std::optional<std::string> label;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : NamesIn(folder)) {
     // The entries are links named by label. Both sides are compared by real path, so a source that
     // is itself a link still finds its label.
     auto target = RealPath(folder + "/" + name);
@@ -330,11 +359,9 @@
         text.push_back(name[i]);
       }
     }
-    label = text;
-    break;
-  }
-  ::closedir(dir);
-  return label;
+    return text;
+  }
+  return std::nullopt;
 }
 
 // The mount entry holding `real` (a real path): the deepest mount point, the
